When a child controller selects another tab from one of its own callbacks, while the tab bar controller is still switching to it, loading its view or taking in a new list, what is displayed stops matching the selection. Two child views can end up under the bar, with the wrong one in front, or the choice made in the callback is lost. The latest selection should win, with just that child's view under the bar. Likewise, after the list becomes empty, the bar must not report a removed controller's item as selected. Ordinary switching should behave as it does today.

The selection and the displayed view are kept in step by show(), which receives oldSel and newSel and carries out a fixed sequence: load the new view, begin both appearance transitions, take the old view out, put the new view in, end both transitions. The sequence assumes that the selection stays put from start to finish. That assumption is weak, because several of those steps run code that belongs to the children. Calling view() can run viewDidLoad(), and the appearance calls run viewWillAppear() and the other callbacks. A child can reach its tab bar controller through tabBarController() and call setSelectedIndex() from any of them.

Take children a, b and c with a shown and the controller on screen, and call setSelectedIndex(1), where b's viewWillAppear() calls setSelectedIndex(2). The nested show(b, c) runs first. At that point the root view's subviews are a's view and the bar, so after it they are a's view, c's view and the bar. Then the outer show(a, b) resumes with its old arguments: it removes a's view and inserts b's view directly below the bar. The final order is c, b, bar. The index is 2, yet b's view covers c's view.

With the new lines the same call gives a different end state. The nested change still places c's view, and the outer call still takes a's view out, because a is not selected any more. It then asks whether b is selected, finds that c is, and leaves b's view out. The subviews are c's view and the bar, and the index is 2, so the display and the selection agree.

The simplest remedy would be one check at the top of show(), but that misses most cases, since the selection can change between any two steps. Refusing nested changes would discard a legitimate request from the child, and queueing them would need a place to remember the pending index, which means new state in the class and a selection that takes effect later than the caller expects. I prefer to let the nested change run to completion and make the outer call ask again before each step. Two small lambdas, leaves and arrives, express the question: oldSel leaves only while it is not the selected child, and newSel arrives only while it is.

Both halves need the check, not just the new child's. If b's viewWillAppear() returns to index 0, the nested show(b, a) puts a's view back in place and completes its appearance. The outer call must then neither remove a's view nor end a disappearance for it. In the present lines it does remove that view, and it puts b's view in although a is selected. With leaves() false for a and arrives() false for b, the outer call does nothing further to either.

The appearance calls also have to stay balanced. When b loses the selection halfway, the nested show() has b as its old child, so it begins and ends b's disappearance itself. Skipping the outer endAppearanceTransition() for b is therefore right. Where the outer call repeats something the nested one has done, I rely on ViewController's documented rule that a repeated beginAppearanceTransition() in the same direction does nothing. Ending a transition that is already finished is probably harmless too, but that still has to be checked in endAppearanceTransition().

loadView() has the same flaw in a different order. It calls setView(v) before it asks for the selected child's view, so isViewLoaded() is already true when that child's viewDidLoad() selects another tab. The nested show() then tries to insert the other view below a bar that is not in the root view yet, and afterwards loadView() adds the first child's view regardless. Adding the bar first gives the nested insertion a valid sibling, and comparing sel with the current selection keeps the first child out. In the ordinary case the resulting order is still the child's view and then the bar.

setViewControllers() needs more than the checks in show(), because it holds stale data of its own. It reads oldSel before the removed children are detached, and it computes selected_ only after the new children are added. Suppose the list goes from a, b to b, c with a shown, and c selects itself from a containment callback while it is being added. The nested call sets the index to 1 and places c's view. The outer code then fails to find a, resets selected_ to 0 and shows b, so c's choice is lost and c's view stays behind b's view.

I therefore read oldSel after the detaching loop and compute selected_ as soon as the list is replaced, before any child is added. In the example the index is 0 for b while the children are being added, c moves it to 1, and the final show(a, c) takes a's view out and confirms c's view in place. The index ends at 1. The rule that the old selection keeps its place, or falls back to 0 when it is gone, is the same, and so is the order of detaching before adding.

The bar has a related gap. updateTabBar() sets the selected item only when there is a selected controller. With an empty list it leaves the former item, and since TabBar holds that item weakly, it survives as long as someone keeps the removed controller. Passing nullptr when there is no selection makes selectedItem() empty. The bar's items are replaced as before, and code that hides the bar through tabBar()->setHidden(true) is unaffected, because the bar object remains the same.

Placing a child's view now happens in the same way in loadView() and show(), so I put the frame, the autoresizing mask and the insertion into one file-local helper, and the guarded removal into another. They need no declaration in the class. I limit the work to selection changes made from callbacks; replacing the whole list from inside a containment callback is a different problem, and I leave it alone.

Tests should use small ViewController subclasses that select a tab from viewDidLoad(), viewWillAppear() and viewWillDisappear(), and check selectedIndex(), the root view's subviews and the appearance state of every child. One case should return to the old child, and one should select during setViewControllers() with the former selection removed. Another should empty the list while keeping the removed controller alive and expect no selected item. A plain switch from index 0 to 1 should keep its callback order: old will-disappear, new will-appear, old did-disappear, new did-appear.

@@ -3,8 +3,11 @@
  * bottom of the root view. Every change to the list or the index goes through show(), which swaps
  * the shown child's view in under the bar, then through updateTabBar(), which rebuilds the bar's
  * items and selected item. Before the view loads, both of these do nothing, and loadView() later
- * adds the current child and the bar. With an empty list, selected_ stays 0 and there is no
+ * adds the bar and the current child. With an empty list, selected_ stays 0 and there is no
  * selected controller.
+ *
+ * A child's callbacks can change the selection while a change or loadView() is still running. The
+ * nested change then runs to its end first, and the outer one finishes without undoing it.
  */
 #include "ui/TabBarController.h"
 
@@ -14,6 +17,26 @@
 #include "ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// Fills the root view with the child's view and puts it right under the bar, so that the bar stays
+// on top. The bar must already be in the root view.
+void placeChildView(View& root, const std::shared_ptr<View>& childView, const std::shared_ptr<View>& bar) {
+    childView->setFrame(root.bounds());
+    childView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    root.insertSubviewBelow(childView, bar);
+}
+
+// Removes the child's view only while it is still a subview of the root view, so a view that was
+// moved elsewhere is left where it is. A view that is not loaded is not loaded for this.
+void takeOutChildView(const std::shared_ptr<View>& root, ViewController& child) {
+    if (!child.isViewLoaded()) return;
+    auto childView = child.view();
+    if (childView->superview() == root) childView->removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> TabBarController::selectedViewController() const {
     // With an empty list, selected_ is still 0, so this range check is what yields null.
@@ -41,16 +64,16 @@
     setView(v);
     const Size s = v->bounds().size;
     // The bar is 49 points tall and sits at the bottom: bounds of 320x480 give a frame of (0, 431,
-    // 320, 49). It is added after the child's view so that it stays on top.
+    // 320, 49). It is added before any child's view, because those are inserted below it.
     tabBar_ = std::make_shared<TabBar>(Rect(0, s.height - 49, s.width, 49));
     tabBar_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
+    v->addSubview(tabBar_);
     if (auto sel = selectedViewController()) {
+        // Loading the child's view runs its viewDidLoad(), which can select another child. show()
+        // has then placed that child's view already, and this one stays out.
         auto sv = sel->view();
-        sv->setFrame(v->bounds());
-        sv->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        v->addSubview(sv);
+        if (sel == selectedViewController()) placeChildView(*v, sv, tabBar_);
     }
-    v->addSubview(tabBar_);
     updateTabBar();
 }
 
@@ -59,7 +82,10 @@
     std::vector<std::shared_ptr<TabBarItem>> items;
     for (auto& vc : controllers_) items.push_back(vc->tabBarItem());
     tabBar_->setItems(std::move(items));
-    if (auto sel = selectedViewController()) tabBar_->setSelectedItem(sel->tabBarItem());
+    // A removed controller that is kept elsewhere keeps its item alive, so without a selection the
+    // bar's selected item is cleared here.
+    auto sel = selectedViewController();
+    tabBar_->setSelectedItem(sel ? sel->tabBarItem() : nullptr);
 }
 
 void TabBarController::show(const std::shared_ptr<ViewController>& oldSel, const std::shared_ptr<ViewController>& newSel) {
@@ -68,21 +94,21 @@
     if (oldSel == newSel || !isViewLoaded()) return;
     auto v = view();
     const bool onScreen = isOnScreen();
+    // The steps below run the children's callbacks, and a callback can change the selection. Such a
+    // nested change is complete when the callback returns, so every step asks again whether the old
+    // child still has to leave and whether the new one is still wanted.
+    const auto leaves = [&] { return oldSel && oldSel != selectedViewController(); };
+    const auto arrives = [&] { return newSel && newSel == selectedViewController(); };
     // Loads the new child's view before the appearance calls begin.
     if (newSel) newSel->view();
-    if (onScreen && oldSel) oldSel->beginAppearanceTransition(false, false);
-    if (onScreen && newSel) newSel->beginAppearanceTransition(true, false);
-    // The old view is removed only while it is still our subview, so a view that was moved
-    // elsewhere is left where it is.
-    if (oldSel && oldSel->isViewLoaded() && oldSel->view()->superview() == v) oldSel->view()->removeFromSuperview();
-    if (newSel) {
-        auto sv = newSel->view();
-        sv->setFrame(v->bounds());
-        sv->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
-        v->insertSubviewBelow(sv, tabBar_);
-    }
-    if (onScreen && oldSel) oldSel->endAppearanceTransition();
-    if (onScreen && newSel) newSel->endAppearanceTransition();
+    if (onScreen && leaves()) oldSel->beginAppearanceTransition(false, false);
+    if (onScreen && arrives()) newSel->beginAppearanceTransition(true, false);
+    if (leaves()) takeOutChildView(v, *oldSel);
+    if (arrives()) placeChildView(*v, newSel->view(), tabBar_);
+    if (onScreen && leaves()) oldSel->endAppearanceTransition();
+    // A new child that lost the selection on the way was the old child of the nested change, which
+    // has ended its transition.
+    if (onScreen && arrives()) newSel->endAppearanceTransition();
 }
 
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool) {
@@ -90,19 +116,22 @@
     // changes.
     auto self = sharedSelf<TabBarController>();
     if (!self) return;
-    auto oldSel = selectedViewController();
     // Null entries are dropped. Old children missing from the new list are then detached before
     // the list is replaced.
     controllers.erase(std::remove(controllers.begin(), controllers.end(), nullptr), controllers.end());
     for (auto& old : controllers_)
         if (std::find(controllers.begin(), controllers.end(), old) == controllers.end()) old->removeFromParentViewController();
+    // Read after the detaching, whose callbacks can still change the selection.
+    auto oldSel = selectedViewController();
     controllers_ = std::move(controllers);
-    for (auto& vc : controllers_)
-        if (vc->parentViewController() != self) addChildViewController(vc);
     auto it = std::find(controllers_.begin(), controllers_.end(), oldSel);
     // The old selection keeps its place in the new order, or selection falls back to 0: an old
     // selection now at index 3 gives 3, and a removed one gives 0.
     selected_ = it == controllers_.end() ? 0 : static_cast<long>(it - controllers_.begin());
+    // The index fits the new list before any child is added, so a selection made by a child's
+    // callback during the adding is kept.
+    for (auto& vc : controllers_)
+        if (vc->parentViewController() != self) addChildViewController(vc);
     show(oldSel, selectedViewController());
     updateTabBar();
 }
